In the favourites screenshot tool, main spells out the same conversion to a local 8-bit string and setenv call for each of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. It also mixes the creation of the sample server and three near-identical AddPath calls into the code that takes the shots. Please remove that repetition and keep the sample data apart from the shooting steps, so that a favourite or a folder variable can be changed in one obvious place. The environment values, the server, its favourites and their order, and the resulting picture must stay as they are.

Two stretches of main repeat themselves. At the top, four setenv calls each take a path, convert it with toLocal8Bit().constData() and pass 1 as the overwrite argument. Only the variable name and the folder differ, but the conversion takes up much of each line. Further down, main looks up the "My Servers" group, inserts a server, names it, saves the book and then calls AddPath three times with the same server.objectID() as the last argument. Only after all that does the code reach the QMenu that this part of main exists to photograph.

None of this is wrong at run time. The cost is in reading and changing it. Someone who wants another kind of favourite in the picture has to copy a two-line call and repeat the objectID argument. Someone who adds a folder variable has to copy the conversion and remember the overwrite flag. That flag matters, because the QT_QPA_PLATFORM line directly below passes 0 on purpose, so a line copied from the wrong neighbour would leave the user's own value in force.

For the environment I want a small function, SetFolderVariable, that takes the variable name and the folder as a QString and does the conversion and the setenv call with 1. The four calls in main then show just the name and the path. I leave the QT_QPA_PLATFORM line alone: its value is not a folder, and it must not replace a value that the caller has already set, so it does not belong with the others.

I considered a table of names and suffixes with a loop for the variables as well. HOME has no suffix, so it would need an empty entry or a special case, and the table would be longer than the four calls it replaces. A plain helper is clearer here. The three favourites are different, because each one has the same shape: a path, a name and a type letter. A local array with one row per favourite and a single AddPath call in a loop suits them well.

The sample data goes into its own function, AddServerWithFavourites, which takes the address book by reference. It keeps the present sequence: look up the group, insert the server, set its name and address, call QuickSave, and then add the favourites. The save has to stay ahead of the loop, because AddPath is given the objectID of the new server, and the existing comment says so. I carry that comment along with the call, together with the one that explains the letters "D", "L" and "F".

The function could return either the objectID or the server itself. I choose the NServerNode, because main and the loop can then go on asking server.objectID() each time they need it, exactly as the present lines do. Returning a stored ID would rest on the ID staying the same across the saves that AddPath makes. That is probably true after QuickSave, but nothing here needs to depend on it. NNewAddrBook already passes NServerNode objects by value, so returning one is ordinary use of the type. The GetRemoteFavorList call after the block does not change at all, since the local variable is still named server.

The one lifetime that changes is that of the group node mine, which now ends when the function returns instead of at the end of the block in main. It is used only to insert the server, and the node is probably just a handle on a record that the store keeps, so releasing it earlier should make no difference. The server handle still lives in main as long as before. The temporary byte array in SetFolderVariable lasts until the end of the setenv call, and setenv copies the value, so no pointer outlives its data.

Take a temporary home of /tmp/shots-a1. Today the XDG_DATA_HOME line sets /tmp/shots-a1/.local/share, with overwriting on. With the helper, main passes the same joined string, the same conversion is applied and the variable gets the same value. For the favourites, the second AddPath call today receives "/latest", "Latest build", "L" and the server's objectID. The second row of the array holds those three texts, and the loop passes them in the same argument positions, so the stored entry is the same.

Order is worth keeping in mind, because the menu may list the entries in the order in which they were added. The array therefore holds the folder, the link and the file in the order of today's calls, and the loop runs from front to back. The results of QuickSave and AddPath are ignored today, and I keep it that way: counting a failed save as a failure of the tool would change its exit status, which is a separate decision.

A check of this work should run the tool before and after and compare the remote-favourites-menu picture, which should still show Releases, Latest build and notes.txt. It should also confirm that the four variables point into the temporary home even when the caller has exported values of their own, and that a QT_QPA_PLATFORM set by the caller is still respected.

@@ -37,6 +37,12 @@
 // 1.
 int gFailures = 0;
 
+// Points an environment variable that names a folder at the given one, replacing any value the caller's
+// environment has for it.
+void SetFolderVariable(const char* variable, const QString& folder) {
+    setenv(variable, folder.toLocal8Bit().constData(), 1);
+}
+
 // Runs the event loop for at least ms milliseconds, each pass waiting at most 10 ms. For example,
 // Settle(200) keeps going for 200 ms however many passes that takes, so timers and deferred layout
 // get to run.
@@ -60,6 +66,30 @@
     }
 }
 
+// Makes the sample server of the menu shot in "My Servers", with a folder, a link and a file among its
+// favourites.
+NServerNode AddServerWithFavourites(NNewAddrBook& book) {
+    const NGroupNode mine(book.GetEntryFromTable(ab::kGroupEntity, ab::kGroupMyServers));
+    NServerNode server = NServerNode::Insert(mine);
+    server.setValue(ab::kKeyName, QStringLiteral("Company FTP"));
+    server.setAddress(QStringLiteral("ftp.example.com"));
+    // Saved before AddPath, which is given the new server's objectID.
+    book.QuickSave();
+    // The three entries use the types "D", "L" and "F", for a folder, a link and a file.
+    const struct {
+        QString path;
+        QString name;
+        QString type;
+    } favourites[] = {
+        {QStringLiteral("/pub/releases"), QStringLiteral("Releases"), QStringLiteral("D")},
+        {QStringLiteral("/latest"), QStringLiteral("Latest build"), QStringLiteral("L")},
+        {QStringLiteral("/pub/notes.txt"), QStringLiteral("notes.txt"), QStringLiteral("F")},
+    };
+    for (const auto& favourite : favourites)
+        book.AddPath(favourite.path, favourite.name, favourite.type, server.objectID());
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +97,10 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit().constData(), 1);
-    setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit().constData(), 1);
-    setenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toLocal8Bit().constData(), 1);
+    SetFolderVariable("HOME", home.path());
+    SetFolderVariable("XDG_CONFIG_HOME", home.path() + QStringLiteral("/.config"));
+    SetFolderVariable("XDG_DATA_HOME", home.path() + QStringLiteral("/.local/share"));
+    SetFolderVariable("XDG_CACHE_HOME", home.path() + QStringLiteral("/.cache"));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -114,19 +144,7 @@
             ++gFailures;
         }
 
-        const NGroupNode mine(book->GetEntryFromTable(ab::kGroupEntity, ab::kGroupMyServers));
-        NServerNode server = NServerNode::Insert(mine);
-        server.setValue(ab::kKeyName, QStringLiteral("Company FTP"));
-        server.setAddress(QStringLiteral("ftp.example.com"));
-        // Saved before AddPath, which is given the new server's objectID.
-        book->QuickSave();
-        // The three entries use the types "D", "L" and "F", for a folder, a link and a file.
-        book->AddPath(QStringLiteral("/pub/releases"), QStringLiteral("Releases"), QStringLiteral("D"),
-                      server.objectID());
-        book->AddPath(QStringLiteral("/latest"), QStringLiteral("Latest build"), QStringLiteral("L"),
-                      server.objectID());
-        book->AddPath(QStringLiteral("/pub/notes.txt"), QStringLiteral("notes.txt"), QStringLiteral("F"),
-                      server.objectID());
+        NServerNode server = AddServerWithFavourites(*book);
         QMenu menu;
         NFavorites::GetRemoteFavorList(&menu, server.objectID(), false);
         // The menu is popped up so it is laid out for grab(), and it is hidden right after the
